The font tests say too little about the installed font list as something to pick from. They do not notice a bold face listed ahead of its regular one. The three-word filter may let in faces that lack "dejavu" or "sans", and a lookup may return a face whose family, style or index differs from the listed one. Please have the tests pin the light-to-heavy order for DejaVu Sans and DejaVu Sans Mono, the filter's handling of its words, and that the DejaVu faces the tests rely on are found again by pattern, by family and style, and by file name.

The header promises more about the list than these tests hold it to. It says that `installed_fonts` sorts by family, then width, weight, slant and style, and that a filter keeps only the faces whose family and style hold every word. It also describes `FontMatch::exact` as meaning that the font found is the font asked for. A list box depends on all three, because a user scans the order, types words and then expects the picked face to come back.

The order check compares only `lower(a.family) < lower(b.family)`. Two faces of one family are equal under that comparison, so `std::is_sorted` accepts them either way round, and the comment there says so. If the list began with DejaVu Sans Bold at position 0 and the regular DejaVu Sans at position 1, the present assertion would pass. Under the new check, `EXPECT_LT` compares 1 with 0 and fails, which is the result I want for a list that breaks the light-to-heavy order.

I do not want to replace the comparator with one that covers the full documented order. `FontFace` carries no width, weight or slant, only a family, a style, a file and an index. A stricter comparator would have to guess weights from style names, which vary from font to font. Comparing the positions of two known files avoids that guess. DejaVu Sans and DejaVu Sans Mono each have a regular and a bold file of the same width, so their order follows from weight alone.

For that I need a position instead of a yes or no, so `place_of` returns the index of the first face with a given file name, or the size of the list when there is none. The existing `has` lambda then becomes a comparison with that size, and its results stay the same. One edge case matters here: if the bold file were missing, its position would be the list size and `EXPECT_LT` would pass. The `has(bold, ...)` checks for both bold files already catch that absence, so I do not repeat them.

The filter check has a similar gap. For `"  dejavu BOLD sans "`, the loop looks only for "bold" in the style. A face with family "DejaVu Serif" and style "Bold" would pass today, although it does not hold the word "sans". With the new lines, the lowered text is "dejavu serif bold", the search for "sans" gives `npos`, and the test fails. I join family and style with a space because the header lets a word be found in either of them. The narrower check on the style stays as well, so nothing is loosened.

I also want the filter to be pinned as a selection from the whole list. Each filtered face must therefore be a face of `all`, and the same words in another order must give the same number of faces, each of them in the first result. A filter of spaces has no words to fail, so it should keep as many faces as no filter does. A filter with one matching and one unmatched word, "dejavu qzqz", must give an empty list, because a filter that joined its words with "or" would not be caught by "qzqz" alone.

I considered computing the expected filter result from `all` and demanding equality. That would force me to decide whether a word may match in the middle of a longer word, which the header does not settle. Requiring every returned face to contain each word is true under both readings, so the test does not depend on a detail that nobody has promised.

The lookups are the third part. For a case with a file, the existing loop compares the file name and checks that the family is not empty. A match that had the right file but reported the wrong style or index would still pass. Asking that the list holds the matched face closes this for every case that names its file. I leave the closest-font cases out of it, because which font is closest depends on the machine, and it may be a variable font whose index needs not agree in such a simple way.

Those cases still start from names written by hand, so they do not show that the list's own names work as input. A separate test takes five listed faces, passes their family and style back as a pattern and as two arguments, and passes the file name to `match_font_file`. Each result must be error-free, exact and the same face. For the bold DejaVu Sans file, the pattern is "DejaVu Sans:style=Bold", which the table already expects to match exactly. For the regular faces, the style is whatever the list reports, so I do not need to write down what the font calls its plain style.

Two faces count as the same when family, style, index and file name agree. I compare file names rather than full paths because the same font may be installed in two directories, and the existing tests already avoid depending on the location. I keep the round trip to five DejaVu files that the tests already name, since other families on a machine may have several names or styles that fontconfig resolves differently.

If one of the five files is absent, `ASSERT_LT` has to stop the test before `all[place]` is read, otherwise the index would be out of range. The three lookups share one lambda with a trace naming the lookup, so a failure says both which file and which route went wrong. The only new include is `<cstddef>` for `std::size_t`; everything else comes from the standard library and the functions that `fonts/fonts.h` declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "fonts/fonts.h"
 
@@ -21,9 +22,26 @@
     return s;
 }
 
+// Compares file names only, so the checks do not depend on where the fonts are installed.
+bool same_face(const FontFace& a, const FontFace& b) {
+    return a.family == b.family && a.style == b.style && a.index == b.index &&
+           file_name(a.file) == file_name(b.file);
+}
+
+bool lists(const std::vector<FontFace>& list, const FontFace& face) {
+    return std::any_of(list.begin(), list.end(), [&](const FontFace& f) { return same_face(f, face); });
+}
+
+// The position of the first face with this file name, or list.size() when there is none.
+std::size_t place_of(const std::vector<FontFace>& list, const std::string& file) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const FontFace& f) { return file_name(f.file) == file; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 // Each case goes through one of three lookups, chosen by `how`. Every case, even one where only
 // the closest font is expected, must come back without an error, report whether it matched
-// exactly, name a family, and give a font that can turn "A" into outlines.
+// exactly, name a family, and give a font that can turn "A" into outlines. A case that names its
+// file must also give a face that the installed list holds.
 TEST(Fonts, AMatchIsTheFontAskedForOrSaysItIsOnlyTheClosest) {
     struct Case {
         const char* how;
@@ -49,6 +67,7 @@
         {"file", "romans.shx", "", "", false},
         {"file", "nosuchfont.otf", "", "", false},
     };
+    const std::vector<FontFace> listed = installed_fonts();
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the name that was asked for.
         SCOPED_TRACE(c.asked);
@@ -62,6 +81,7 @@
         // An empty expected file skips the file check, for cases where any closest font will do.
         if (*c.file) {
             EXPECT_EQ(file_name(m.font.file), c.file);
+            EXPECT_TRUE(lists(listed, m.font)) << font_name(m.font);
         }
         // The font found can be used.
         EXPECT_EQ(text_outlines("A", m.font, {}).error, "");
@@ -78,22 +98,58 @@
 TEST(Fonts, TheListIsSortedForAListBoxAndFiltersByWords) {
     std::vector<FontFace> all = installed_fonts();
     // Equal neighbours pass is_sorted, so several faces of one family may sit in any order among
-    // themselves.
+    // themselves here; the order by weight is checked below.
     ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [](const FontFace& a, const FontFace& b) {
         return lower(a.family) < lower(b.family);
     }));
-    // Compares file names only, so the check does not depend on where the fonts are installed.
     auto has = [](const std::vector<FontFace>& list, const std::string& file) {
-        return std::any_of(list.begin(), list.end(), [&](const FontFace& f) { return file_name(f.file) == file; });
+        return place_of(list, file) < list.size();
     };
     EXPECT_TRUE(has(all, "DejaVuSans.ttf"));
+    // Of two faces of one family and width, the lighter comes first.
+    EXPECT_LT(place_of(all, "DejaVuSans.ttf"), place_of(all, "DejaVuSans-Bold.ttf"));
+    EXPECT_LT(place_of(all, "DejaVuSansMono.ttf"), place_of(all, "DejaVuSansMono-Bold.ttf"));
 
     std::vector<FontFace> bold = installed_fonts("  dejavu BOLD sans ");
     EXPECT_TRUE(has(bold, "DejaVuSans-Bold.ttf"));
     EXPECT_TRUE(has(bold, "DejaVuSansMono-Bold.ttf"));
     EXPECT_FALSE(has(bold, "DejaVuSans.ttf"));
-    for (const FontFace& f : bold) EXPECT_NE(lower(f.style).find("bold"), std::string::npos) << f.style;
+    for (const FontFace& f : bold) {
+        SCOPED_TRACE(font_name(f));
+        EXPECT_NE(lower(f.style).find("bold"), std::string::npos) << f.style;
+        const std::string words = lower(f.family + " " + f.style);
+        EXPECT_NE(words.find("dejavu"), std::string::npos);
+        EXPECT_NE(words.find("sans"), std::string::npos);
+        EXPECT_TRUE(lists(all, f));
+    }
+    // The order of the words does not matter, and a filter without words keeps every face.
+    std::vector<FontFace> reordered = installed_fonts("sans bold DejaVu");
+    EXPECT_EQ(reordered.size(), bold.size());
+    for (const FontFace& f : reordered) EXPECT_TRUE(lists(bold, f)) << font_name(f);
+    EXPECT_EQ(installed_fonts("   ").size(), all.size());
     EXPECT_TRUE(installed_fonts("qzqz").empty());
+    EXPECT_TRUE(installed_fonts("dejavu qzqz").empty());
+}
+
+// The names that the list gives a face must lead each lookup back to that same face.
+TEST(Fonts, AFacePickedFromTheListIsFoundAgain) {
+    const std::vector<FontFace> all = installed_fonts();
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
+                             "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf"}) {
+        SCOPED_TRACE(file);
+        const std::size_t place = place_of(all, file);
+        ASSERT_LT(place, all.size());
+        const FontFace& face = all[place];
+        auto expect_face = [&](const char* how, const FontMatch& m) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(m.error, "");
+            EXPECT_TRUE(m.exact);
+            EXPECT_TRUE(same_face(m.font, face)) << font_name(m.font);
+        };
+        expect_face("pattern", match_font(face.family + ":style=" + face.style));
+        expect_face("family", match_font(face.family, face.style));
+        expect_face("file", match_font_file(file));
+    }
 }
 
 }  // namespace
